The fuzz target for the layout and character readers never calls the intermediate stream's field readers (`get_hex`, `GetHex8`, `get_dec`, `get_long`, `b_get1b`) or its record skippers and look-aheads (`x_icf`, `x_icf2`, `throwawy`, `ThrowAwayIcf`, `tst_icf`, `find_icf`) directly, so nothing here checks what they promise. Make both groups selectable by the first byte. A field value must stay in its documented range. A look-ahead, or a skip that finds no matching record, must leave the input unchanged. A completed skip must stop right after an RS or at the end of input. First bytes 0 to 5 must keep their present meaning.

The target takes the first byte modulo 6 as `pick` and the second byte as `knob`. Picks 4 and 5 go to the date formatter and the font widths, and the other four go to `Readers`. None of the six picks calls a field reader or a record skipper directly. These functions are probably reached from inside the layout readers, but then a wrong answer is only noticed if it happens to spoil a tab count or an indent result.

That matters because the functions have precise contracts of their own. `get_hex`, `get_dec` and `get_long` saturate at `INT32_MAX` and answer -1 for no value. `GetHex8` answers a single byte or -1, and `b_get1b` answers one character or -1. The look-aheads `tst_icf` and `find_icf` promise to leave the input unchanged. Contracts like these are cheap to check on arbitrary bytes, and the target already includes the header that declares all of these functions.

I add two picks, 6 for the fields and 7 for the skippers, and take the first byte modulo 8. I considered hiding the new work behind spare `knob` values of an existing pick, but that would change what saved inputs for that pick do and would mix unrelated settings. With separate picks, first bytes 0 to 5 select what they select today. Most larger first bytes do move: 6 selects pick 0 today and will select the field readers. A saved input with such a first byte stays valid but exercises a different reader.

For the fields I use a small table, `kFieldReaders`, which pairs each function with the highest value it may answer. The lower bound is -1 for all five, so it needs no column. A switch with five nearly identical branches would say the same at greater length. `INT32_MAX` is now used by name, so I include `<cstdint>` directly instead of relying on another header for it.

`Fields` moves on to the next reader in the table on every round, starting at the one `knob` selects. One reader for the whole input would be simpler, but the rotation lets each reader start where a different one stopped, which is closer to how a record with mixed fields is read.

The loop needs care about progress. The numeric readers push an RS back when it ends a field, so a naive loop would read the same RS again without end. `Fields` therefore looks at the next byte first. It drops an RS, gives any other byte back with `b_unget`, and stops at the end of input. I also limit the number of rounds to the input's size, so the loop ends even if a reader gives back everything it reads.

Take an input with first byte 6 and `knob` 0, followed by the five bytes `1`, `F`, US, RS and `3`. Today 6 modulo 6 is 0, so these bytes go to the tab reader in case 0. With the new picks, round 0 calls `get_hex`, which should answer 31 and consume the US. Round 1 drops the RS. Round 2 uses table entry 2, `get_dec`, which should answer 3 at the end of input. Round 3 meets the end and leaves the loop.

For the skippers, `Skips` uses `knob` modulo 6 to choose the function and `knob` divided by 6 to choose the record code. The codes come from `kLookAheadCodes`, which holds seven codes and then a null pointer. I take the index modulo 7 so that the null entry is never passed to `StrToIcfCode`. Reusing that table keeps the codes known ones, so no check depends on how a skipper treats the unknown code -1.

All six functions share one check: whatever is left must be the tail of the input, byte for byte. The existing `IsSubsequence` is too weak for this, because it allows bytes to go missing in the middle, which the indent look-ahead may do but a skipper may not. `IsTail` compares the remainder with the last bytes of the input. It tests the length first, so a reader that gives back more than it took fails the check instead of causing a read before the buffer.

Beyond that there are two outcomes. If nothing was skipped, the remainder must have the full size, which together with the tail check means the input is unchanged. If something was skipped, the remainder must be empty or must begin directly after an RS. The remainder has to be shorter than the input before the preceding byte is looked at, so the index cannot go below zero. `throwawy` can end either way, and its own answer decides which rule applies.

As an example, take first byte 7, `knob` 2 and the eight bytes ESC, GS, `S`, `T`, `M`, `1`, RS, `x`. Today 7 modulo 6 is 1, so another existing reader gets them. With the new picks, `knob` 2 selects `throwawy` with the code `STM`. It should answer 0 and leave `x`, and the byte at index 6 is the RS that the check wants. With `knob` 14 the function is the same but the code is `LRT`. The answer should then be -1, and all eight bytes must still be there.

These checks rest only on what the readers' declarations state, so they should hold on the present program, though a run of the target still has to confirm it. Seeds worth keeping are the two inputs above, a nested record for `x_icf`, a record cut off before its RS, and a long digit run for the saturating readers. The cut-off record matters because an empty remainder is then the correct result. The description at the top of the target also has to mention the two new groups, since it lists what the first byte can select.

@@ -1,8 +1,10 @@
 // Fuzz target: arbitrary bytes through the layout and character readers
-// (tab records, the ruler, the indent look-ahead, characters by code page),
+// (tab records, the ruler, the indent look-ahead, characters by code page)
+// and through the stream's field readers and record skippers,
 // arbitrary date pictures through the date formatter and arbitrary fonts
 // and texts through the character widths. The first byte
 // picks the reader, the second its settings; the rest is its input.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -45,6 +47,18 @@
 constexpr size_t kPageCount = sizeof kPages / sizeof kPages[0];
 const char* const kTabCodes[] = {"NTB", "STB", "TBT"};
 const char* const kLookAheadCodes[] = {"STM", "IPS", "LRT", "LMR", "RMI", "ETM", "TAB", nullptr};
+
+// The field readers, each with the highest value it may answer; the lowest
+// is -1 (no value) for all of them.
+struct FieldReader {
+  int32_t (*read)();
+  int32_t highest;
+};
+const FieldReader kFieldReaders[] = {
+    {&get_hex, INT32_MAX},  {&GetHex8, 255}, {&get_dec, INT32_MAX},
+    {&get_long, INT32_MAX}, {&b_get1b, 255},
+};
+constexpr size_t kFieldReaderCount = sizeof kFieldReaders / sizeof kFieldReaders[0];
 
 void CheckTabs(const TabTable& tabs) { Require(tabs.count >= 0 && tabs.count <= kMaxTwipsTabStops); }
 
@@ -91,6 +105,63 @@
   ResetFontWidths();
 }
 
+// Whether `part` is the end of the input, byte for byte.
+bool IsTail(const std::string& part, const uint8_t* whole, size_t size) {
+  return part.size() <= size &&
+         std::memcmp(part.data(), whole + (size - part.size()), part.size()) == 0;
+}
+
+// The input as fields, each read by the next reader of the table. An RS that
+// ends a field stays in the input, so it is dropped here; the rounds are held
+// to the input's size, so that the loop ends whatever a reader gives back.
+void Fields(uint8_t knob, size_t size) {
+  for (size_t round = 0; round < size; ++round) {
+    int c = b_getc();
+    if (c == -1) break;
+    if (c == ICF_RS) continue;
+    b_unget(c);
+    const FieldReader& reader = kFieldReaders[(knob + round) % kFieldReaderCount];
+    int32_t value = reader.read();
+    Require(value >= -1 && value <= reader.highest);
+  }
+}
+
+// One record looked for or skipped. A look-ahead, or a skip that finds
+// another record, leaves the input as it was; any other skip ends right
+// after an RS or at the end of input.
+void Skips(uint8_t knob, const uint8_t* data, size_t size) {
+  const int32_t code = StrToIcfCode(kLookAheadCodes[(knob / 6) % 7]);  // not the null entry
+  bool skipped = true;
+  switch (knob % 6) {
+    case 0:
+      tst_icf(code);
+      skipped = false;
+      break;
+    case 1:
+      find_icf(code);
+      skipped = false;
+      break;
+    case 2:
+      skipped = throwawy(code) == 0;
+      break;
+    case 3:
+      ThrowAwayIcf(code);
+      break;
+    case 4:
+      x_icf();
+      break;
+    default:
+      x_icf2();
+      break;
+  }
+  const std::string rest = Rest();
+  Require(IsTail(rest, data, size));
+  if (skipped)
+    Require(rest.empty() || (rest.size() < size && data[size - rest.size() - 1] == ICF_RS));
+  else
+    Require(rest.size() == size);
+}
+
 void Readers(uint8_t pick, uint8_t knob, const uint8_t* data, size_t size) {
   switch (pick) {
     case 0: {
@@ -116,6 +187,12 @@
       Require(IsSubsequence(Rest(), data, size));
       break;
     }
+    case 6:
+      Fields(knob, size);
+      break;
+    case 7:
+      Skips(knob, data, size);
+      break;
     default: {
       int32_t target = kPages[knob % kPageCount];
       int32_t ch = LoadXCS(target);
@@ -134,7 +211,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const uint8_t pick = data[0] % 6, knob = data[1];
+  const uint8_t pick = data[0] % 8, knob = data[1];
   data += 2;
   size -= 2;
   if (pick == 4) {
